The hardening tests that cover a second start of Hidewell build the new engine while the first one is still alive. The dead run's icons and records therefore still exist beside the new run's, which is not what happens after a crash. Let the next start come after the previous run is really gone in those tests. Please also cover what they do not yet pin down: a second crash after a takeover, a hidden window that closes before the next start, and how an ending run leaves its windows for each quit reason, including one still waiting to be hidden.

Three tests in this file need a second run of Hidewell: the one about a show that Windows refuses, the one about a start after a crash, and the one about the overflow tip. Each writes `TrayEngine next(platform)` and calls `next.Start()`, while the fixture's own `engine` stays in scope until the test ends. Two engines therefore share one simulated tray, host and registry.

That matters most for the crash test. A process that dies takes its objects with it, but here the old ledger, its icons and its receivers remain alive beside the new run. If a check looked at a slot's icon after the second start, it could pass because of what the first engine had put there. The two tests that call `engine.Quit` first are less exposed, but they still leave the old object to be destroyed after the new one, which is the reverse of the real order.

The simulation already has what is needed. `SimulatedEngine::Restart` destroys the running engine and makes a new one in the same place, not started yet, and the name `engine` stays good for the new one. Its comment says that it stands for both a kill and a quit followed by a restart. I only need to put `engine.Start()` after it, so a small fixture helper, `StartNextRun`, does both.

I considered keeping `next` and wrapping the first engine in a scope, but the fixture owns `engine`, so a test cannot end it that way. Building on `Restart` also means that `Tick`, `Ref`, `SlotIcon` and the other fixture helpers work on the new run without change, whereas a separate `next` is out of reach of the helpers that go through `engine`.

With that in place, the pairs of `next.PollTick()` and `desktop.Advance()` become a plain `Tick()`. The one difference is that `Tick` first lets the poll interval pass on the simulated desktop. None of the affected tests has a request whose timing depends on that, so the outcomes they check stay the same. The overflow test called `next.PollTick()` without the following advance, and it only counts balloons, so it is not affected either.

The refused show is a good example to walk through. At present the window `h` refuses its show, `engine.Quit` leaves one journal record, and `next` reports a hidden count of 1 with 2 tray icons. With the new helper the same numbers come from the only engine alive: the journal record is read by the new run, the count is 1, and the 2 icons are its own icon and the window's. Once `refusesShow` is false, one `Tick()` brings the count to 0 and the journal is empty, as before.

The calls to `next.Quit(QuitReason::User)` at the end of the refusal and overflow tests have no check after them. They closed down a second engine that no longer exists as a separate object, so I let them go. In the crash test the quit does matter, because the journal is checked after it, and there it becomes `engine.Quit(QuitReason::User)` with both checks on the other session's record kept.

The expression `HiddenJournal(reg, kJournalKey).Read()` is spelled out at every journal check. The new cases need it several more times, so the fixture gets a `Journal()` helper that returns the records, and the existing reads use it too. It builds a fresh `HiddenJournal` on each call, so the checks still read what is stored rather than anything an engine holds in memory. The direct `Add` calls in the crash test stay, because they plant records.

The first new case is a second crash. A run that takes over a dead run's window has to protect that window as well as the ones it hides itself. The test hides a Notepad window, starts the next run, hides a Mail window and expects two hidden windows and two journal records. It also expects icons in slots 1 and 2. If a second engine were built beside the first, the slot 1 icon could be the first engine's; after `StartNextRun` it has to belong to the new run.

Then the entries change to `REPORT*`, which matches neither caption, and a third run starts. Both windows should be visible and still minimised, which is how the crash test already describes a rescued window. I check this after a tick rather than straight after the start, so the case also shows that the tick does not hide them again, and I expect the hidden count to be 0 and the journal to be empty.

The second new case is a hidden window that closes before the next start. The crash test covers a handle that now belongs to another process, but not one that names nothing. I clear `desktop.shows`, close the window, start the next run and tick. No request may name the closed handle, the other window must still be hidden, and the journal must hold that other window's record alone.

The third area is the clean end. `TrayEngine::Quit` promises to bring hidden windows back unless the session ends, and to remove every icon. I make `User`, `Program` and `RestartManager` parameters of one test, since the promise is the same for all three. The next start should then find no work, so the number of show requests must not change across it.

That test includes a program that takes 2000 ms to reach its requests. At the quit it has not yet carried out the hide, so the window is still visible, and an engine that looked only at present visibility might skip the show and let the queued hide win later. `VisibleInTheEnd` checks the queue right after the quit, and advancing the desktop by 2000 ms checks the actual result.

`QuitReason::SessionEnd` gets its own test because the expectation is the opposite: no further show request, and the window stays hidden. Afterwards the test logs off, closes the window and starts again, which should ask for nothing and have no hidden windows. I do not check what the journal holds between the quit and the logoff, because the declared behaviour does not promise anything there, and the volatile key goes at logoff anyway. All of this should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,14 @@
     long Requests(WindowHandle h, int command) const {
         return std::count(desktop.shows.begin(), desktop.shows.end(), std::pair{h, command});
     }
+    // The journal's records, as a start would read them now.
+    std::vector<JournalRecord> Journal() { return HiddenJournal(reg, kJournalKey).Read(); }
+    // The run is gone (killed, unless the test made it quit) before the next one starts on the
+    // stored settings.
+    void StartNextRun() {
+        Restart();
+        engine.Start();
+    }
 };
 
 TEST_F(Hardening, AReportedMinimiseHidesAtOnceOrBringsATickForwardButNeverIntoATickOrWhileSuspended) {
@@ -27,7 +35,7 @@
     // A matching window is asked to hide at once, its journal record written first; the
     // tick that checks on it comes soon.
     WindowHandle h = Minimised(u"Untitled - Notepad");
-    desktop.onShow = [&](WindowHandle, int) { EXPECT_EQ(HiddenJournal(reg, kJournalKey).Read().size(), 1u); };
+    desktop.onShow = [&](WindowHandle, int) { EXPECT_EQ(Journal().size(), 1u); };
     engine.OnWindowEvent(WindowEvent::Minimized, h);
     desktop.onShow = nullptr;
     EXPECT_EQ(host.interval, kHideCheckMs);
@@ -152,28 +160,25 @@
     Tick();
     EXPECT_EQ(engine.Windows().HiddenCount(), 0);
     EXPECT_TRUE(desktop[h].visible);
-    EXPECT_TRUE(HiddenJournal(reg, kJournalKey).Read().empty());
+    EXPECT_TRUE(Journal().empty());
 
     EditEntries([](Entries& e) { e[0].titlePattern = u"*NOTEPAD*"; });
     Tick();
     ASSERT_TRUE(Hidden(h));
     desktop[h].refusesShow = true;
     engine.Quit(QuitReason::User);
-    ASSERT_EQ(HiddenJournal(reg, kJournalKey).Read().size(), 1u);
-    EXPECT_EQ(HiddenJournal(reg, kJournalKey).Read()[0].window, h);
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal()[0].window, h);
     // The next start asks again; still refused, the window has its own icon until it shows.
     PlantEntries(reg, {{u"*MAIL*", kAppIcon}});
-    TrayEngine next(platform);
-    next.Start();
-    EXPECT_EQ(next.Windows().HiddenCount(), 1);
+    StartNextRun();
+    EXPECT_EQ(engine.Windows().HiddenCount(), 1);
     EXPECT_EQ(tray.icons.size(), 2u);
     desktop[h].refusesShow = false;
-    next.PollTick();
-    desktop.Advance();
+    Tick();
     EXPECT_TRUE(desktop[h].visible);
-    EXPECT_EQ(next.Windows().HiddenCount(), 0);
-    EXPECT_TRUE(HiddenJournal(reg, kJournalKey).Read().empty());
-    next.Quit(QuitReason::User);
+    EXPECT_EQ(engine.Windows().HiddenCount(), 0);
+    EXPECT_TRUE(Journal().empty());
 }
 
 // A close shows the window first; while Windows refuses that, the window keeps its icon.
@@ -286,8 +291,7 @@
     HiddenJournal(reg, kJournalKey).Add({otherSession, desktop[otherSession].processId, 2, u"AppWindow", u"Elsewhere"});
     HiddenJournal(reg, kJournalKey).Add({endedSession, desktop[endedSession].processId, 3, u"AppWindow", u"Ended"});
     desktop.otherSessions = {2};
-    TrayEngine next(platform);
-    next.Start();
+    StartNextRun();
     desktop.Advance();
     EXPECT_FALSE(desktop[otherSession].visible);
     EXPECT_TRUE(desktop[endedSession].visible);
@@ -295,15 +299,99 @@
     EXPECT_FALSE(desktop[notes].visible);                            // the first tick takes these
     EXPECT_FALSE(desktop[renamed].visible);
     EXPECT_FALSE(desktop[reused].visible);                           // not ours to touch
-    next.PollTick();
-    desktop.Advance();
-    EXPECT_EQ(next.Windows().HiddenCount(), 2);
-
-    next.Quit(QuitReason::User);
-    ASSERT_EQ(HiddenJournal(reg, kJournalKey).Read().size(), 1u);
-    EXPECT_EQ(HiddenJournal(reg, kJournalKey).Read()[0].window, otherSession);
+    Tick();
+    EXPECT_EQ(engine.Windows().HiddenCount(), 2);
+
+    engine.Quit(QuitReason::User);
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal()[0].window, otherSession);
     reg.Logoff();
     EXPECT_FALSE(reg.IsVolatile(kHkeyCurrentUser, kJournalKey));
+}
+
+// A run that took over what a dead run hid may die as well; the journal then has the
+// windows both of them hid.
+TEST_F(Hardening, ASecondCrashLosesNoWindowOfEitherRun) {
+    Start({{u"*NOTEPAD*", kAppIcon}, {u"*MAIL*", kAppIcon}});
+    WindowHandle notes = Minimised(u"Untitled - Notepad");
+    Tick();
+    ASSERT_TRUE(Hidden(notes));
+    StartNextRun();
+    WindowHandle mail = Minimised(u"Inbox - Mail");
+    Tick();
+    ASSERT_TRUE(Hidden(notes) && Hidden(mail));
+    EXPECT_EQ(engine.Windows().HiddenCount(), 2);
+    EXPECT_TRUE(SlotIcon(1) && SlotIcon(2)) << "the dead run's icon is no way back";
+    EXPECT_EQ(Journal().size(), 2u);
+
+    PlantEntries(reg, {{u"REPORT*", kAppIcon}});
+    StartNextRun();
+    Tick();
+    EXPECT_EQ(engine.Windows().HiddenCount(), 0);
+    EXPECT_TRUE(desktop[notes].visible && desktop[notes].iconic);
+    EXPECT_TRUE(desktop[mail].visible && desktop[mail].iconic);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Hardening, AHiddenWindowGoneBeforeTheNextStartIsForgotten) {
+    Start({{u"*NOTEPAD*", kAppIcon}});
+    WindowHandle gone = Minimised(u"Old - Notepad");
+    WindowHandle kept = Minimised(u"Untitled - Notepad");
+    Tick();
+    ASSERT_EQ(engine.Windows().HiddenCount(), 2);
+    desktop.Close(gone);
+    desktop.shows.clear();
+    StartNextRun();
+    Tick();
+    EXPECT_TRUE(std::none_of(desktop.shows.begin(), desktop.shows.end(), [&](auto& show) { return show.first == gone; }));
+    EXPECT_EQ(engine.Windows().HiddenCount(), 1);
+    EXPECT_TRUE(Hidden(kept));
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal()[0].window, kept);
+}
+
+// A clean end while the session goes on brings every window back, also one whose program has
+// yet to carry out the hide, and leaves the next start nothing to rescue.
+class CleanEnd : public Hardening, public ::testing::WithParamInterface<QuitReason> {};
+
+TEST_P(CleanEnd, BringsEveryWindowBack) {
+    Start({{u"*NOTEPAD*", kAppIcon}, {u"REPORT*", u""}});
+    WindowHandle notes = Minimised(u"Untitled - Notepad");
+    WindowHandle busy = Minimised(u"Report 7");
+    desktop[busy].pumpDelayMs = 2000;
+    Tick();
+    ASSERT_EQ(engine.Windows().HiddenCount(), 2);
+    ASSERT_TRUE(Hidden(notes) && !Hidden(busy));
+    engine.Quit(GetParam());
+    EXPECT_TRUE(desktop.VisibleInTheEnd(busy));
+    desktop.Advance(2000);
+    EXPECT_TRUE(desktop[notes].visible && desktop[busy].visible);
+    EXPECT_TRUE(tray.icons.empty());
+    EXPECT_TRUE(Journal().empty());
+
+    const std::size_t asked = desktop.shows.size();
+    StartNextRun();
+    EXPECT_EQ(desktop.shows.size(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheSessionGoesOn, CleanEnd,
+                         ::testing::Values(QuitReason::User, QuitReason::Program, QuitReason::RestartManager));
+
+TEST_F(Hardening, TheEndOfTheSessionLeavesHiddenWindowsAsTheyAre) {
+    Start({{u"*NOTEPAD*", kAppIcon}});
+    WindowHandle h = Minimised(u"Untitled - Notepad");
+    Tick();
+    ASSERT_TRUE(Hidden(h));
+    const std::size_t asked = desktop.shows.size();
+    engine.Quit(QuitReason::SessionEnd);
+    desktop.Advance();
+    EXPECT_TRUE(Hidden(h));
+    // The windows and the journal go with the session; the next one starts afresh.
+    desktop.Close(h);
+    reg.Logoff();
+    StartNextRun();
+    EXPECT_EQ(engine.Windows().HiddenCount(), 0);
+    EXPECT_EQ(desktop.shows.size(), asked);
 }
 
 // Where new icons go behind the overflow button, the first hide says so, once for good; a
@@ -321,12 +409,10 @@
     EXPECT_EQ(told->record.receiver, FakeHost::kOwnReceiver);
 
     engine.Quit(QuitReason::User);
-    TrayEngine next(platform);
-    next.Start();
+    StartNextRun();
     Minimised(u"Drafts - Mail");
-    next.PollTick();
+    Tick();
     EXPECT_EQ(Balloons(kOverflowTip), 1);
-    next.Quit(QuitReason::User);
 }
 
 TEST_F(Hardening, ThousandHideAndRestoreCyclesLeaveNothingBehind) {
@@ -360,7 +446,7 @@
     EXPECT_TRUE(host.receivers.empty());
     EXPECT_EQ(tray.icons.size(), trayBefore);
     EXPECT_EQ(reg.OpenHandles(), 0);
-    EXPECT_TRUE(HiddenJournal(reg, kJournalKey).Read().empty());
+    EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
